The grid control tests mostly ask whether a call was accepted, and seldom look at what the grid holds afterwards. Merged blocks are only counted, a refused choice is tried only while nothing is selected, and a refused call could still disturb another cell unnoticed. Please make these tests check the grid's contents: which cells each block covers, that an accepted call touches just what it names, and that a refused call, or a script answer for a missing cell or choice, leaves the cells as they were. The parameter pages rely on both.

The grid promises two things to its callers. A call with an address outside the grid is refused rather than growing the grid, and a call that is accepted affects the cell or column it names. The present tests check the first half of that promise, the returned bool, quite thoroughly. They check the second half, the contents afterwards, only here and there.

The merge cases show this best. The loop compares each result of `merge` with `taken`, and then `blocks().size()` is compared with 3. A grid that stored a block with its corners mixed up would still hold three blocks. After `set_column_count(3)` the count is compared with 2, which does not say which two blocks are left. The message speaks of the block over columns 3 and 4, yet a grid that dropped a different one would pass that count.

The refused calls have the same weakness. Stepping past the four edges checks `set_text`, `select` and `text`, and afterwards only the selected row is read. Take the address (0,5) in that grid of five columns. Its cells are kept row after row, so an access that forgot the column bound would land on (1,0). If such a slip wrote the text and still answered false, nothing in these lines would notice.

The drop-down test has a subtler hole. Both `select_choice(1, 2, 3)` and `select_choice(1, 2, -1)` are refused while no choice has been made, so `choice` is already -1. A refusal that also cleared the current choice would look identical to a correct one. The interesting moment comes after `select_choice(1, 2, 1)`, when the cell shows "b" and there is something to lose.

What these places need in common is a way to say that the grid is as it was. I could add getters to each test one by one, but every test would then pick its own few, and the gaps would come back with the next test. `transcript_rows` is tempting as a ready snapshot, but it leaves out the cells that a block covers, and a cleared flag leaves no mark in it. A damaged covered cell would therefore stay hidden.

So I want a small helper, `state_of`, which builds one line for the size, widths and selection and one line per cell. A cell's line holds the first cell of its block, its row level, its own text, its style and flag, and for a drop-down the selected index and the list. It uses only the public const operations of `GridControl`, so no other file has to change. Returning a vector of lines lets a failing comparison show the values as separate entries.

For the drop-down cell with "b" chosen, that line reads `[1,2] in [1,2] level 0 "b" style 0 flag set choice 1 of a b c`. If a refused `select_choice(1, 2, 3)` dropped the choice, the line would say `choice -1`. The present lines pass in that situation, because they never repeat the refusal once a choice is made, while the new comparison fails.

Blocks need a more direct picture, and `anchor_of` gives it: the first cell of the covering block, or the cell itself. Written out per row, the 4 by 5 grid after the merges has `[1,0][2,1][2,2][2,3][2,3]` as its row 2. That line pins both the label in column 0 and the block that starts at (2,3). With three columns left, the same row becomes `[1,0][2,1][2,2]`. I prefer this to comparing `blocks()` entry by entry, because the order of that vector is not something I want the tests to fix.

A snapshot that overlooks a difference would make every "nothing changed" check worthless, so the helper needs a check of its own. I run one accepted call at a time on a freshly furnished grid and compare the names of the lines that differ. Setting a text, style, flag or kind at (2,1) must change the line `[2,1]` and no other. A new width or selection must change just the `grid` line. Merging (2,1) with (2,2) must change just `[2,2]`, since (2,1) is its own first cell before and after. This also states the accepted half of the promise, which is worth having by itself.

For addresses outside the grid I use a table of operations against a table of addresses, on a 3 by 4 grid that has blocks, a drop-down, a style, a cleared flag and a selection. Two of the addresses are chosen with care: (0,6) and (2,-2) both come to the seventh cell when counted row after row, and that is the drop-down cell (1,2). A missing bound check there would hit a cell that really has a text, a list and a choice to damage. Column widths take only a column, so they are tried separately with -1 and 4.

Overlapping blocks deserve cases in which the corners of the new block do not lie inside the old one. With a block over (1,1) to (2,2), the range (0,0) to (3,3) surrounds it, and (0,1) to (3,1) runs straight across it. A check that only looked at the corners of the new block would accept both. I also want two blocks that merely touch the first one to be taken, so that the refusal is not too broad either.

The dialog tests can use the same comparison. A dialog that was never run gives the reference state, so I can construct a second `GridDlg` and compare, without taking a snapshot before each run. After the typed answers, the differing lines should be `grid`, `[0,2]` and `[1,0]`. This reads the text stored in the block's first cell, whereas the present lines read only the covered cell (2,0), which stays empty. After an answer for a missing cell, the two states should be equal.

For a refused choice in `ChoiceDlg` I compare `transcript_rows` instead of the whole state. The cell (1,2) exists there, and a person who clicks on it may well select it before the choice turns out to be wrong. Whether the driver does so is probably an accident of its order of steps, and I do not want to fix it by a test. The texts, the list and the selected index are what the refusal must leave alone, and the rows show all three.

The existing checks all stay as they are, and the new ones sit beside them. No expectation goes beyond what the grid's interface states or the present tests already establish. I leave out, for example, what `column_width` or `style` answer outside the grid, because nothing I know of settles that. What remains to confirm is that the suite builds and passes against the grid as it stands.

@@ -14,6 +14,55 @@
 namespace {
 
 using qmp::GridControl;
+
+std::string cell_name(int row, int column) {
+  return "[" + std::to_string(row) + "," + std::to_string(column) + "]";
+}
+
+// For each row, the cell that stands for each of its cells: the first cell of the block that covers
+// it, else the cell itself. This shows where the blocks lie, whatever order they are kept in.
+std::vector<std::string> anchors_of(const GridControl& g) {
+  std::vector<std::string> rows;
+  for (int16_t r = 0; r < g.rows(); ++r) {
+    std::string row;
+    for (int16_t c = 0; c < g.columns(); ++c) {
+      const qmp::GridAddress first = g.anchor_of(r, c);
+      row += cell_name(first.row, first.column);
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// What the grid holds: a line "grid ..." for the size, widths and selection, then a line for each
+// cell, begun by its name. Unlike the transcript it shows covered cells and flags too.
+std::vector<std::string> state_of(const GridControl& g) {
+  std::vector<std::string> lines = {"grid " + g.transcript_summary()};
+  for (int16_t r = 0; r < g.rows(); ++r) {
+    for (int16_t c = 0; c < g.columns(); ++c) {
+      const qmp::GridAddress first = g.anchor_of(r, c);
+      std::string line = cell_name(r, c) + " in " + cell_name(first.row, first.column);
+      line += " level " + std::to_string(g.row_level(r)) + " \"" + g.text(r, c) + "\"";
+      line += " style " + std::to_string(g.style(r, c)) + (g.flag(r, c) ? " flag set" : " flag clear");
+      if (g.is_drop_down(r, c)) {
+        line += " choice " + std::to_string(g.choice(r, c)) + " of";
+        for (int i = 0; i < g.choice_count(r, c); ++i) line += " " + g.choice_text(r, c, i);
+      }
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
+// The names of the lines that differ between two states of a grid of one size.
+std::vector<std::string> changed_lines(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  EXPECT_EQ(before.size(), after.size());
+  std::vector<std::string> names;
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (before[i] != after[i]) names.push_back(after[i].substr(0, after[i].find(' ')));
+  }
+  return names;
+}
 
 // The steps build on one another: the grid is widened from 2 to 5 columns before the merges, since
 // blocks reaching columns 2 to 4 would not fit the first size. The text set at (1,1) before the
@@ -44,8 +93,21 @@
   };
   // Three of the six rows are expected to be taken, which is the number of blocks counted after
   // the loop.
-  for (const auto& m : merges) EXPECT_EQ(g.merge(m.r1, m.c1, m.r2, m.c2), m.taken) << m.r1 << "," << m.c1;
+  for (const auto& m : merges) {
+    const std::vector<std::string> before = state_of(g);
+    EXPECT_EQ(g.merge(m.r1, m.c1, m.r2, m.c2), m.taken) << m.r1 << "," << m.c1;
+    if (!m.taken) {
+      EXPECT_EQ(state_of(g), before) << m.r1 << "," << m.c1;
+    }
+  }
   EXPECT_EQ(g.blocks().size(), 3u);
+  std::vector<std::string> anchors = {
+      "[0,0][0,0][0,0][0,3][0,4]",
+      "[1,0][1,1][1,2][1,3][1,4]",
+      "[1,0][2,1][2,2][2,3][2,3]",
+      "[1,0][3,1][3,2][2,3][2,3]",
+  };
+  EXPECT_EQ(anchors_of(g), anchors);
 
   // Cell (2,0) lies in the block over rows 1 to 3 of column 0, so the selection moves to that
   // block's first cell, (1,0).
@@ -63,18 +125,22 @@
   struct Outside {
     int16_t row, column;
   } outside[] = {{4, 0}, {0, 5}, {-1, 0}, {0, -1}};
+  const std::vector<std::string> before = state_of(g);
   for (const auto& o : outside) {
     EXPECT_FALSE(g.set_text(o.row, o.column, "x")) << o.row << "," << o.column;
     EXPECT_FALSE(g.select(o.row, o.column));
     EXPECT_EQ(g.text(o.row, o.column), "");
   }
   EXPECT_FALSE(g.set_column_width(5, 10));
+  EXPECT_EQ(state_of(g), before);
   EXPECT_EQ(g.selected().row, 1) << "a refused selection keeps the one there was";
 
   // With columns 0 to 2 left, the header block over 0-2 just fits and the label in column 0 is
   // untouched; the block over columns 3-4 is dropped whole, not cut down.
   g.set_column_count(3);
   EXPECT_EQ(g.blocks().size(), 2u) << "the block over columns 3 and 4 no longer fits";
+  std::vector<std::string> narrowed = {"[0,0][0,0][0,0]", "[1,0][1,1][1,2]", "[1,0][2,1][2,2]", "[1,0][3,1][3,2]"};
+  EXPECT_EQ(anchors_of(g), narrowed);
   EXPECT_FALSE(g.set_text(0, 3, "x"));
 }
 
@@ -105,6 +171,104 @@
   EXPECT_EQ(g.transcript_summary(), "3x3, widths 90 80 80, selected [1,0]");
 }
 
+// A 3 by 4 grid with something of each sort that a stray call could disturb.
+GridControl furnished_grid() {
+  GridControl g;
+  g.set_size(3, 4);
+  g.set_text(0, 0, "head");
+  g.merge(0, 0, 0, 1);
+  g.set_text(1, 0, "bars");
+  g.merge(1, 0, 2, 0);
+  g.set_column_width(0, 90);
+  g.set_cell_kind(1, 2, GridControl::kDropDownCell);
+  for (const char* c : {"a", "b"}) g.add_choice(1, 2, c);
+  g.select_choice(1, 2, 1);
+  g.set_style(2, 1, 5);
+  g.set_flag(2, 2, false);
+  g.select(1, 2);
+  return g;
+}
+
+// This also shows that the comparison of two states notices each of these changes.
+TEST(GridControl, AnAcceptedCallChangesOnlyWhatItNames) {
+  struct Call {
+    const char* name;
+    bool (*run)(GridControl& g);
+    std::vector<std::string> changed;
+  } calls[] = {
+      {"set_text", [](GridControl& g) { return g.set_text(2, 1, "x"); }, {"[2,1]"}},
+      {"set_style", [](GridControl& g) { return g.set_style(2, 1, 6); }, {"[2,1]"}},
+      {"set_flag", [](GridControl& g) { return g.set_flag(2, 1, false); }, {"[2,1]"}},
+      {"set_cell_kind", [](GridControl& g) { return g.set_cell_kind(2, 1, GridControl::kDropDownCell); }, {"[2,1]"}},
+      {"add_choice", [](GridControl& g) { return g.add_choice(1, 2, "c"); }, {"[1,2]"}},
+      {"select_choice", [](GridControl& g) { return g.select_choice(1, 2, 0); }, {"[1,2]"}},
+      // The first cell of the new block stood for itself before, so only the other one differs.
+      {"merge", [](GridControl& g) { return g.merge(2, 1, 2, 2); }, {"[2,2]"}},
+      {"set_column_width", [](GridControl& g) { return g.set_column_width(1, 33); }, {"grid"}},
+      {"select", [](GridControl& g) { return g.select(2, 0); }, {"grid"}},
+  };
+  for (const auto& call : calls) {
+    GridControl g = furnished_grid();
+    const std::vector<std::string> before = state_of(g);
+    EXPECT_TRUE(call.run(g)) << call.name;
+    EXPECT_EQ(changed_lines(before, state_of(g)), call.changed) << call.name;
+  }
+}
+
+TEST(GridControl, ACallOutsideTheGridIsRefusedAndChangesNothing) {
+  struct Call {
+    const char* name;
+    bool (*run)(GridControl& g, int16_t row, int16_t column);
+  } calls[] = {
+      {"set_text", [](GridControl& g, int16_t r, int16_t c) { return g.set_text(r, c, "x"); }},
+      {"select", [](GridControl& g, int16_t r, int16_t c) { return g.select(r, c); }},
+      {"merge", [](GridControl& g, int16_t r, int16_t c) { return g.merge(r, c, r, c); }},
+      {"set_cell_kind", [](GridControl& g, int16_t r, int16_t c) { return g.set_cell_kind(r, c, GridControl::kTextCell); }},
+      {"add_choice", [](GridControl& g, int16_t r, int16_t c) { return g.add_choice(r, c, "x"); }},
+      {"select_choice", [](GridControl& g, int16_t r, int16_t c) { return g.select_choice(r, c, 0); }},
+      {"set_style", [](GridControl& g, int16_t r, int16_t c) { return g.set_style(r, c, 9); }},
+      {"set_flag", [](GridControl& g, int16_t r, int16_t c) { return g.set_flag(r, c, false); }},
+  };
+  // The last two, counted row after row, would come out at the drop-down cell (1,2).
+  struct Outside {
+    int16_t row, column;
+  } outside[] = {{3, 0}, {-1, 0}, {0, 4}, {0, -1}, {0, 6}, {2, -2}};
+  GridControl g = furnished_grid();
+  const std::vector<std::string> before = state_of(g);
+  for (const auto& call : calls) {
+    for (const auto& o : outside) {
+      EXPECT_FALSE(call.run(g, o.row, o.column)) << call.name << cell_name(o.row, o.column);
+      EXPECT_EQ(state_of(g), before) << call.name << cell_name(o.row, o.column);
+    }
+  }
+  for (int16_t column : {int16_t{-1}, g.columns()}) EXPECT_FALSE(g.set_column_width(column, 33)) << column;
+  EXPECT_EQ(state_of(g), before);
+}
+
+TEST(GridControl, ABlockThatMeetsAnotherAnywhereIsRefused) {
+  GridControl g;
+  g.set_size(4, 4);
+  EXPECT_TRUE(g.merge(1, 1, 2, 2));
+  const std::vector<std::string> before = state_of(g);
+  struct Meeting {
+    int16_t r1, c1, r2, c2;
+  } meetings[] = {
+      {0, 0, 3, 3},  // all around it, no corner inside
+      {0, 1, 3, 1},  // across it from top to bottom
+      {2, 0, 2, 3},  // across it from side to side
+      {2, 2, 3, 3},  // sharing one cell
+      {1, 1, 2, 2},  // the same block again
+  };
+  for (const auto& m : meetings) EXPECT_FALSE(g.merge(m.r1, m.c1, m.r2, m.c2)) << m.r1 << "," << m.c1;
+  EXPECT_EQ(state_of(g), before);
+  // Blocks that only lie beside it are taken.
+  EXPECT_TRUE(g.merge(0, 1, 0, 2));
+  EXPECT_TRUE(g.merge(1, 3, 2, 3));
+  std::vector<std::string> anchors = {"[0,0][0,1][0,1][0,3]", "[1,0][1,1][1,1][1,3]", "[2,0][1,1][1,1][1,3]",
+                                      "[3,0][3,1][3,2][3,3]"};
+  EXPECT_EQ(anchors_of(g), anchors);
+}
+
 // Notes each callback in one list, so that a test can check their order as well as their content.
 // The edit control is added before the grid and so has the focus first.
 class GridDlg : public qmp::Dialog {
@@ -137,6 +301,10 @@
   std::vector<std::string> expected = {"lost size", "table[0,2]=四十", "table[1,0]=x", "lost table"};
   EXPECT_EQ(dlg.events, expected);
   EXPECT_EQ(qmp::gbk_to_utf8(dlg.grid("table").text(0, 2)), "四十");
+  EXPECT_EQ(dlg.grid("table").text(1, 0), "x");
+  // Compared with a dialog that never ran; the line of the grid differs by its selection.
+  std::vector<std::string> changed = {"grid", "[0,2]", "[1,0]"};
+  EXPECT_EQ(changed_lines(state_of(GridDlg().grid("table")), state_of(dlg.grid("table"))), changed);
   EXPECT_EQ(dlg.grid("table").text(2, 0), "") << "a covered cell keeps its own text";
   EXPECT_EQ(dlg.grid("table").selected().row, 1);
   // The texts are still empty in this passage although cells were typed into: it shows the dialog
@@ -174,6 +342,7 @@
     // Focus events may have been noted by then; what must be missing is a change to a cell of the
     // grid.
     for (const auto& e : dlg.events) EXPECT_EQ(e.find("table["), std::string::npos) << c.answer << ": " << e;
+    EXPECT_EQ(state_of(dlg.grid("table")), state_of(GridDlg().grid("table"))) << c.answer;
   }
 }
 
@@ -182,9 +351,11 @@
   g.set_size(2, 3);
   // The kind has to be set before choices can be added; the same call succeeds further down once
   // the cell is a drop-down.
+  const std::vector<std::string> plain = state_of(g);
   EXPECT_FALSE(g.add_choice(1, 2, "a")) << "a text cell has no list";
   EXPECT_FALSE(g.set_cell_kind(1, 3, GridControl::kDropDownCell));
   EXPECT_FALSE(g.set_cell_kind(1, 2, 7)) << "no such kind";
+  EXPECT_EQ(state_of(g), plain);
   EXPECT_TRUE(g.set_cell_kind(1, 2, GridControl::kDropDownCell));
   for (const char* c : {"a", "b", "c"}) EXPECT_TRUE(g.add_choice(1, 2, c));
   // Adding choices selects none of them: -1 stands for no selection. It is an answer, not an
@@ -194,6 +365,11 @@
   EXPECT_FALSE(g.select_choice(1, 2, -1));
   EXPECT_TRUE(g.select_choice(1, 2, 1));
   EXPECT_EQ(g.text(1, 2), "b");
+  // Refused once more now that there is a choice to lose.
+  const std::vector<std::string> chosen = state_of(g);
+  EXPECT_FALSE(g.select_choice(1, 2, 3));
+  EXPECT_FALSE(g.select_choice(1, 2, -1));
+  EXPECT_EQ(state_of(g), chosen) << "a refused choice keeps the one there was";
   // The value needs 17 bits, so a style cut to 16 bits would come back changed.
   EXPECT_TRUE(g.set_style(1, 1, 0x1FFFF));
   EXPECT_TRUE(g.flag(1, 0));
@@ -280,6 +456,9 @@
     std::vector<std::string> expected = {"text [1,1] 12", "ended [1,1]", "choice [1,2] 2 c 2"};
     EXPECT_EQ(dlg.events, expected);
     EXPECT_EQ(dlg.grid("table").text(1, 2), "c");
+    EXPECT_EQ(dlg.grid("table").choice(1, 2), 2);
+    std::vector<std::string> changed = {"grid", "[1,1]", "[1,2]"};
+    EXPECT_EQ(changed_lines(state_of(ChoiceDlg().grid("table")), state_of(dlg.grid("table"))), changed);
   }
   // Index 3 is one past the last of three choices, and "b" is a choice's text, which is not
   // accepted in place of its index.
@@ -291,6 +470,8 @@
     EXPECT_EQ(script.failure().rfind("script line 1: the cell [1,2] of the grid \"table\" has no choice ", 0), 0u)
         << script.failure();
     EXPECT_TRUE(dlg.events.empty());
+    // The rows show the texts, the list and the choice; the selection is left open, as the cell exists.
+    EXPECT_EQ(dlg.grid("table").transcript_rows(), ChoiceDlg().grid("table").transcript_rows()) << answer;
   }
 }
 
